The browser bar tests exercise the snapshot slots and the instrument types too selectively. When a snapshot memory is filled, only its own recall button is checked, so a bar that revealed the others as well would pass. In the selector, only Bass and FM are ever clicked, and Shift-click is tried only on a type that is already on. Please have the tests cover all four slots and all twelve types, showing that each one changes itself and leaves the rest alone, including Shift-clicks on hidden types and the painted bar. Existing checks must stay.

The loop over `filling` in `EnabledAndFilledByTag` fills one snapshot memory, checks that `row.recall` is visible, empties the memory and checks that `row.recall` is hidden. Nothing in that loop looks at the recall buttons of the other slots while one slot is filled. The loop therefore proves that a tag reaches its own button, but not that it reaches only that button.

`SelectorMaskRules` has a similar gap. Its clicks go to type 2 with Shift, type 2 without Shift, and type 5 without Shift. If the toggle of type 7 changed bit 8, those three clicks would give the same masks as they do now. A user would then hide one type and see another disappear from the map.

The Shift rule is also checked from one starting point only, where Bass is on when it is clicked. The header of `CInstSelectorComponent` says that a Shift-click on a toggle shows only that type, without any condition on what was shown before. The case where the clicked type is off matters at least as much, because that is how a user moves from one single type to another. JUCE hands the selector the opposite toggle state in that case, so a rule that depended on the state could go wrong there unnoticed.

I want the expectations to compare whole sets instead of single buttons. For the bar, a small helper reads the four recall buttons into an integer with bit 0 for W, bit 1 for N, bit 2 for S and bit 3 for E. For the selector, another helper reads the twelve toggles into a mask laid out like `getTypeMask`. One `EXPECT_EQ` then says both that the right control changed and that the others did not.

A concrete case shows the difference for the bar. Suppose `setSnapshotFilled("FN", true)` showed both the N and the S recall buttons. Under the present lines the check on `row.recall` sees N visible and passes, and after the memory is emptied it sees N hidden and passes again. Under the new lines the helper returns 6, the expected value is 1 << 1, which is 2, and the check fails with the tag in its message.

One filled slot at a time is still not how the bar is used, because a user gradually fills several memories. I therefore also fill the four in turn without emptying any, so the expected value goes 1, 3, 7, 15, and then empty them in the same order, so it goes 14, 12, 8, 0. This catches a bar that treats the recall buttons as exclusive. The sequence ends with every recall button hidden, which the checks on `"SM"` and `"fn"` after the loop need as their starting point.

For the selector, the click has to be available to more than one test. At present it is a lambda inside `SelectorMaskRules` that flips the toggle with `dontSendNotification` and then calls `buttonClicked`, with `ShiftHeld` around both. Copying it into each new test would leave several versions of a rather delicate imitation of JUCE's behaviour. I move it to a free function beside the other helpers, and `SelectorMaskRules` calls that function with the same types and the same Shift states, so its checks keep their meaning.

An alternative would be to send real clicks through `triggerClick` or a synthesized mouse event. I decide against it because `buttonClicked` with a controlled modifier state is what the existing test already relies on, and `triggerClick` delivers its click later through the message loop. That would mix the timing of the click with the timing of the change message, and the Shift state would have to be held across a pump.

The plain-click test starts from the full mask and switches the types off one after another. After type 0 the mask is 0xffe, after type 1 it is 0xffc, and after type 11 it is 0. If type 7 changed bit 8, the mask after that click would be 0xe80 instead of the expected 0xf00, so the mistake shows at the step where it happens. The toggles are compared with the same number, which also catches a mask that is right while the buttons show something else. Switching the types back on covers adding a type beside others that are already shown.

Change messages are coalesced, so the moment of pumping matters. While switching off I pump after each click and expect one new entry, which ties every type to its own announcement. While switching on I pump only once at the end and expect a single entry of 0xfff for twelve clicks. `pump` runs the message loop for 30 ms, so the thirteen pumps cost roughly 400 ms, which is acceptable for this test; pumping after every click in both directions would nearly double that for little gain.

The Shift test goes through all twelve types and visits several starting points for each one. It Shift-clicks the type with everything shown, Shift-clicks it again while it is the only one, and then Shift-clicks a different type that is off. For type 2 the other type is 7, so the masks are 4, 4 and 128. A plain click on type 2 then gives 132, the none button clears the mask to 0, and a last Shift-click gives 4 again.

The second Shift-click on the only shown type deserves its own step. JUCE has already flipped that toggle off when the selector hears of the click, so the selector has to switch it back on. I expect this to hold, because the existing Shift-click on Bass also starts from a toggle that was just flipped off. I do not check the change message here, since the mask is the same before and after, and whether that counts as a change is not something this test should decide.

The picture test compares one pixel of the filled N slot with one pixel of the empty W slot. That says nothing about how a filled W, S or E memory looks. I fill each of these three on top of the saved picture's state and expect at least one differing pixel from `countDiffering`, then empty it and expect none. I avoid fixed pixel positions for these slots, because I would have to guess where their artwork differs, whereas an identical picture after emptying is a firm expectation. The comment above that test speaks of one pixel only, so it needs to mention the new comparison.

All of this stays within the test source and uses only calls that the bar, the selector and the test support already offer. The remaining risk is a check that expects more than the program promises, so I keep to the documented rules: a bit means a shown type, Shift shows only the clicked type, and a snapshot tag controls its own recall button. I leave out the visibility of the none button in the new tests, because the existing test already covers the swap of that pair.

@@ -1,7 +1,7 @@
 // The browser's bar and its instrument-type selector without a window: the
 // children as built, what each button sends with and without Shift, the
-// states the browser drives, and the selector's mask rules and coalesced
-// change messages.
+// states the browser drives, the selector's mask rules and coalesced change
+// messages, and every snapshot slot and every type toggle on its own.
 #include "browser/look/CMapLookAndFeel.h"
 #include "browser/map/CInstSelectorComponent.h"
 #include "browser/window/CPresetBrowserBar.h"
@@ -54,6 +54,39 @@
 private:
     juce::ModifierKeys saved;
 };
+
+// The recall buttons that are visible, one bit per slot: bit 0 is W, then N, S and E.
+int shownRecalls(CPresetBrowserBar& bar)
+{
+    int slots = 0;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto index = static_cast<CPresetBrowserBar::ButtonIndex>(CPresetBrowserBar::recallW + slot);
+        if (bar.getButton(index).isVisible())
+            slots |= 1 << slot;
+    }
+    return slots;
+}
+
+// The toggles that are on, as a mask laid out like the selector's own (bit k is type k).
+int toggledTypes(CInstSelectorComponent& selector)
+{
+    int types = 0;
+    for (int k = 0; k < CInstSelectorComponent::kTypeCount; ++k)
+        if (selector.getToggle(k).getToggleState())
+            types |= 1 << k;
+    return types;
+}
+
+// Mimics a real click: the toggle flips first without notifying, then the selector's listener
+// sees the new state.
+void clickType(CInstSelectorComponent& selector, int k, bool shift)
+{
+    ShiftHeld held(shift);
+    juce::ToggleButton& toggle = selector.getToggle(k);
+    toggle.setToggleState(!toggle.getToggleState(), juce::dontSendNotification); // as a click flips it
+    selector.buttonClicked(&toggle);
+}
 
 class BrowserBar : public ::testing::Test
 {
@@ -219,8 +252,24 @@
     {
         bar.setSnapshotFilled(row.tag, true);
         EXPECT_TRUE(bar.getButton(row.recall).isVisible()) << row.tag;
+        EXPECT_EQ(shownRecalls(bar), 1 << (row.recall - CPresetBrowserBar::recallW)) << row.tag << " alone";
         bar.setSnapshotFilled(row.tag, false);
         EXPECT_FALSE(bar.getButton(row.recall).isVisible()) << row.tag;
+    }
+    // Several slots can be filled at once: each step changes the bit of its own slot and keeps the
+    // others. All four are empty again at the end.
+    int filledSlots = 0;
+    for (const auto& row : filling)
+    {
+        bar.setSnapshotFilled(row.tag, true);
+        filledSlots |= 1 << (row.recall - CPresetBrowserBar::recallW);
+        EXPECT_EQ(shownRecalls(bar), filledSlots) << row.tag << " filled";
+    }
+    for (const auto& row : filling)
+    {
+        bar.setSnapshotFilled(row.tag, false);
+        filledSlots &= ~(1 << (row.recall - CPresetBrowserBar::recallW));
+        EXPECT_EQ(shownRecalls(bar), filledSlots) << row.tag << " emptied";
     }
     // Neither a non-snapshot tag nor a lower-case one shows a recall button, and SM leaves the
     // hidden tool button alone.
@@ -284,23 +333,14 @@
     CInstSelectorComponent selector;
     ChangeCounter counter(selector);
     selector.addChangeListener(&counter);
-    // Mimics a real click: the toggle flips first without notifying, then the selector's listener
-    // sees the new state.
-    const auto click = [&](int k, bool shift) {
-        ShiftHeld held(shift);
-        juce::ToggleButton& toggle = selector.getToggle(k);
-        toggle.setToggleState(!toggle.getToggleState(), juce::dontSendNotification); // as a click flips it
-        selector.buttonClicked(&toggle);
-    };
-
     // Shift-click on Bass while it is on: only Bass stays on.
-    click(2, true);
+    clickType(selector, 2, true);
     // Bass is type 2, so the mask is 1 << 2 = 4.
     EXPECT_EQ(selector.getTypeMask(), 1 << 2);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(selector.getToggle(k).getToggleState(), k == 2) << k;
     // A plain click then switches it off.
-    click(2, false);
+    clickType(selector, 2, false);
     EXPECT_EQ(selector.getTypeMask(), 0);
     EXPECT_TRUE(selector.getNoneButton().isVisible()) << "single clicks never swap the pair";
     SoundMapViewRig::pump();
@@ -310,7 +350,7 @@
 
     // A plain click on a toggle that is off switches just that one on, taking the mask from 0 to 1
     // << 5 = 32.
-    click(5, false);
+    clickType(selector, 5, false);
     EXPECT_EQ(selector.getTypeMask(), 1 << 5);
     SoundMapViewRig::pump();
 
@@ -347,8 +387,75 @@
     selector.removeChangeListener(&counter);
 }
 
+// Plain clicks switch the types off one by one and then on again, so each toggle is seen to change
+// its own bit and to keep the other eleven.
+TEST_F(BrowserBar, SelectorEveryToggleChangesItsOwnBitAlone)
+{
+    CInstSelectorComponent selector;
+    ChangeCounter counter(selector);
+    selector.addChangeListener(&counter);
+    int expected = 0xfff;
+    std::vector<int> announced;
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE(k);
+        clickType(selector, k, false);
+        expected &= ~(1 << k);
+        EXPECT_EQ(selector.getTypeMask(), expected);
+        EXPECT_EQ(toggledTypes(selector), expected);
+        // Pumped after each click, so every type's change arrives as a message of its own.
+        SoundMapViewRig::pump();
+        announced.push_back(expected);
+        EXPECT_EQ(counter.masks, announced);
+    }
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE(k);
+        clickType(selector, k, false);
+        expected |= 1 << k;
+        EXPECT_EQ(selector.getTypeMask(), expected);
+        EXPECT_EQ(toggledTypes(selector), expected);
+    }
+    // Pumped once for all twelve clicks: one message, and the mask is full again.
+    SoundMapViewRig::pump();
+    announced.push_back(0xfff);
+    EXPECT_EQ(counter.masks, announced);
+    selector.removeChangeListener(&counter);
+}
+
+// A Shift-click shows the clicked type alone, whether that type was on among others, on alone or
+// off before.
+TEST_F(BrowserBar, SelectorShiftClickShowsOneTypeFromAnyState)
+{
+    CInstSelectorComponent selector;
+    const auto expectShown = [&](int mask, const char* step) {
+        EXPECT_EQ(selector.getTypeMask(), mask) << step;
+        EXPECT_EQ(toggledTypes(selector), mask) << step;
+    };
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int other = (k + 5) % 12;
+        selector.buttonClicked(&selector.getAllButton());
+        clickType(selector, k, true);
+        expectShown(1 << k, "on among all");
+        // The click has flipped the only shown type off; the selector switches it on again.
+        clickType(selector, k, true);
+        expectShown(1 << k, "on alone");
+        clickType(selector, other, true);
+        expectShown(1 << other, "off while another is on");
+        clickType(selector, k, false);
+        expectShown((1 << other) | (1 << k), "a plain click adds to it");
+        selector.buttonClicked(&selector.getNoneButton());
+        expectShown(0, "none clears a partial mask");
+        clickType(selector, k, true);
+        expectShown(1 << k, "off while none is on");
+    }
+}
+
 // Paints the bar and the selector in set states, saves the pictures, and checks that a filled
-// memory and an empty one differ at one pixel each.
+// memory and an empty one differ at one pixel each, and that filling each other slot changes the
+// picture until the slot is emptied.
 TEST_F(BrowserBar, PicturesOfTheBarAndSelector)
 {
     CPresetBrowserBar bar;
@@ -363,6 +470,14 @@
     // x 309 lies in the N slot (299 to 337), whose recall button covers its save button; x 272
     // lies in the W slot, where only the save button shows.
     EXPECT_NE(ImageProbe::rgbAt(barPicture, 309, 16), ImageProbe::rgbAt(barPicture, 272, 16));
+    // The other three slots show their filling too, and emptying one gives the same picture back.
+    for (const char* tag : {"FW", "FS", "FE"})
+    {
+        bar.setSnapshotFilled(tag, true);
+        EXPECT_GT(ImageProbe::countDiffering(barPicture, SoundMapViewRig::paint(bar)), 0) << tag;
+        bar.setSnapshotFilled(tag, false);
+        EXPECT_EQ(ImageProbe::countDiffering(barPicture, SoundMapViewRig::paint(bar)), 0) << tag;
+    }
 
     CInstSelectorComponent selector;
     selector.setLookAndFeel(&getMapLookAndFeel());
